When an input begins at a time other than 0, the subtitle taker must be told that origin, or subtitles appear at the wrong moment. The subtitle tests check this with a non-zero start only for a track chosen at opening. Please also cover a track first chosen during playback, with and without a source that can go back, and a switch between tracks where it can't.

The taker receives raw packet times, and the origin it gets through onSubtitleStream is what lets it turn them into playback positions. GoToTheirTakerAndNowhereElse sets input.startTimeUs to 500'000, but it passes track 3 to openWith, so the origin it exercises is the one reported while the input is being opened. A track can also arrive through selectTrack, which the fixture's select helper queues on the parser's thread. If that route reported 0 instead of the real start, a test whose input starts at 0 could not tell the difference.

The consequence would be visible to a viewer. Take a packet at 700 in an input that starts at 500 ms, assuming its ticks are milliseconds. With the right origin it belongs at position 200 ms, and with an origin of 0 it would be shown at 700 ms, half a second late. RecordingTaker already writes the origin into its "stream" line, so the existing recording is enough and no new observation point is needed.

I want a small fixture helper, chooseLate, because both new cases need the same script: some reading, a choice, and then two packets of the chosen track. The action queued by select runs right before the next read, so one more video packet has to come before the change can take effect. After that packet the helper supplies a key frame and sound at 0 again, which is what a source that goes back would deliver. On a source that can't go back they are merely repeated packets, and they should not affect what the taker is told. This lets one script serve both kinds of source.

The first case opens with kAutoTrack and chooses track 3 late, once for each value of canGoBack. Both rounds expect "stream 3 500000", "gap", "packet 700" and "packet 900", in that order. Comparing the full list also pins down that the stream is announced once, before its packets, and that the packet times are passed on unshifted. The recorded calls have to be cleared between the rounds, and the parser closed. I set shownMs to 15'000 so that there is a shown picture to go back from. I leave the demuxer's seek target unchecked, because how it relates to the start time is a separate question.

The second case opens with track 2 and switches to track 3 on a source that can't go back. Here the taker should see "stream 2 500000" from the opening, then "stream 3 500000", a gap and the two packets. This covers a replacement as opposed to a first choice, and it puts the origin from opening next to the later one in a single expectation. An alternative is to put a non-zero start into the fixture's constructor, but that would change the premise of every test built on it and could alter expected origins and seek positions that have nothing to do with this question.

@@ -42,6 +42,16 @@
     void select(int number) {
         script.then([=, this] { parser->selectTrack(TRACK_KIND_SUBTITLE, number); });
     }
+    // Chooses the track when some of the input has been read, and lets two packets of it follow.
+    void chooseLate(int number) {
+        script.key(0).audio(0);
+        select(number);
+        script.video(3600);
+        script.key(0).audio(0);  // once more, as from a source that went back
+        subtitle(700, number);
+        subtitle(900, number);
+        runScript();
+    }
     std::vector<int> played() {
         std::vector<int> numbers;
         const auto info = parser->getStreamInfo();
@@ -65,6 +75,26 @@
     }
     EXPECT_THAT(subtitles->calls, IsEmpty());
     EXPECT_THAT(logLines("_track"), IsEmpty());
+}
+
+TEST_F(StreamParserSubtitles, KnowWhereTheInputBeginsThoughChosenLate) {
+    input.startTimeUs = 500'000;
+    observer->shownMs = 15'000;
+    for (const bool canGoBack : {false, true}) {
+        openWith(PlaybackOptions::kAutoTrack, canGoBack);
+        chooseLate(3);
+        EXPECT_THAT(subtitles->calls, ElementsAre("stream 3 500000", "gap", "packet 700", "packet 900")) << canGoBack;
+        parser->close();
+        subtitles->calls.clear();
+    }
+}
+
+TEST_F(StreamParserSubtitles, KnowWhereTheInputBeginsInPlaceOfOthers) {
+    input.startTimeUs = 500'000;
+    openWith(2, /*canGoBack=*/false);
+    chooseLate(3);
+    EXPECT_THAT(subtitles->calls,
+                ElementsAre("stream 2 500000", "stream 3 500000", "gap", "packet 700", "packet 900"));
 }
 
 TEST_F(StreamParserSubtitles, GoToTheirTakerAndNowhereElse) {
